The tests for the copy, print, open-as-address and send-as-mail commands spell out the same setup again and again. Selecting a stretch of text takes the same four cursor calls in five places, and only one of them explains that the cursor is a copy which has to be put back. Putting notes in the database and refreshing the views is likewise repeated in four places. Please have each of these steps written once, so that a test shows which characters it selects and which notes it uses. Every check, selected range and focus change must stay as it is.

Most tests here build on two steps: give the database some notes and let the views catch up, then select part of a text field. Both steps are written out by hand wherever `ShowAndSelect` does not serve. The selection is the worse of the two, because it takes a `QTextCursor` fetched with `textCursor()`, a `setPosition` for the anchor, a second `setPosition` with `QTextCursor::KeepAnchor`, and a `setTextCursor` to make it count. That sequence occurs in `ShowAndSelect`, in the copy test, in the print test, in the `select` lambda of the UTF-8 test and in the view window part of the mail test.

The sequence hides a trap. `textCursor()` returns a copy, so a test that leaves out the last call moves a private cursor and selects nothing in the field. The comment that explains this stands in `ShowAndSelect` only. Someone writing a new test from the print test sees four calls and no hint of why the fourth matters. In the copy and print tests such a slip would make the command take the whole text, since that is what these commands do without a selection, and the cause would not be obvious from the failure.

`ShowAndSelect` looks like the helper that should already cover this, but it does too much for the other places. It replaces the notes with a "Links" note, focuses the main window's editor and then selects. The copy and print tests want the note they already have, the UTF-8 test needs a table with another code page, and the mail test selects in a view window's text box, which is not the editor at all. What they share is the innermost step, so that is the piece to pull out.

I therefore want a static `Select` that takes the field, the start and the end. Passing the `QPlainTextEdit` is what lets the view window's box use it too. A version that always worked on `Editor()` would leave that one copy behind, and it is a copy with the same trap. The explanation of the copied cursor moves into `Select`, worded for a field in general, and so stands beside the only code it describes.

I considered letting `Select` set the keyboard focus as well, because three of the five places call `setFocus()` shortly before selecting. The copy and print tests do not, and the print test goes on to send Ctrl+P to the editor. A hidden focus change would alter what those tests set up, even if the outcome were probably the same. Focus also matters in its own right for commands that act on the focused field, so it is better for it to stay visible where a test asks for it.

The second step is the pair `ReplaceNotes` and `Refresh`. It occurs in `init`, in `ShowAndSelect`, in the UTF-8 test and at the end of the copy test, where the table is empty. A small `ShowNotes` that takes a `NotesTable` covers all four. `ReplaceNotes` already takes its table by value, so `ShowNotes` can do the same and move it on, which costs no extra copy of the notes.

I prefer a table as the parameter to a name, category and text. With the three strings, the empty database would need a special case, and the UTF-8 test would need an extra argument for its code page. With a table, the UTF-8 test keeps building its own, calls `SetTextCodePage(CodePage::Utf8)` on it and moves it in. The comment there, saying that `ShowAndSelect` builds its table without that code page, also remains true.

The print test makes a good example. The editor reads "Trip", "Travel", "Pack" and "bags" on four lines, and the test selects from 5 to 16. Today the anchor goes to 5, the "T" of "Travel", and the position goes to 16, just after "Pack", so the selection holds "Travel", a line break and "Pack". `Select(Editor(), 5, 16)` makes the same calls with the same values and gives the same selection. In the copy test, 2 and 8 still give "ip", a line break and "Tra".

The UTF-8 lambda needs a little more care, because its second position is computed from `cursor.position()` after the first move. Once the cursor lives inside `Select`, the lambda has no position to ask, so it keeps the start in a local `from`. For a part of 36 UTF-16 units found at index 4, the present code places the anchor at 10 + 4 = 14 and extends to 14 + 36 = 50. The new code computes `from` as 14 and passes 14 and 50. The two agree as long as the part is found in the text, because the first `setPosition` then lands exactly where it was told to.

Order matters in two places. In the lambda and in the view window part, the field takes the focus before its cursor is fetched, and that order is kept because `setFocus()` stays ahead of the call to `Select`. In `ShowAndSelect`, the notes are shown first, then the editor is focused, then the selection is made, just as now. `init` can only call `ShowNotes` after the fixture exists, and it does so right after making it.

Both helpers belong with the private members above the slots section. Qt Test runs private slots as test functions, so a helper declared among them would at best be clutter in the wrong section. `Select` touches no member of the fixture, so it can be static, while `ShowNotes` needs the application and stays an ordinary member function.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin the ranges down: the clipboard text, the printed strings, the opened addresses and the mail taken from the view window. If `Select` took the wrong characters or forgot to put the cursor back, several of those would fail at once. The comments that count characters stay beside the numbers they explain.

@@ -53,19 +53,30 @@
   // adds to them.
   const std::vector<QUrl>& Opened() { return m_app->desktop.opened(); }
 
-  // Shows `text` as the current note's body and selects its characters from `from` to `to`
-  // (counted in the editor, where a line break is one character).
-  void ShowAndSelect(const QString& text, int from, int to) {
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Links", "Web", text.toStdString())}));
+  // Gives the database the notes of `table` and lets the views show them.
+  void ShowNotes(NotesTable table) {
+    m_app->database().ReplaceNotes(std::move(table));
     Window().views->Refresh();
-    Editor()->setFocus();
-    // textCursor() gives a copy: moving it changes nothing in the editor until setTextCursor puts
+  }
+
+  // Selects the characters of `field` from `from` to `to`, counted from the start of its text,
+  // where a line break is one character. The keyboard focus stays where it is.
+  static void Select(QPlainTextEdit* field, int from, int to) {
+    // textCursor() gives a copy: moving it changes nothing in the field until setTextCursor puts
     // it back. The first setPosition places the anchor, the second one stretches the selection
     // from there.
-    QTextCursor cursor = Editor()->textCursor();
+    QTextCursor cursor = field->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(cursor);
+    field->setTextCursor(cursor);
+  }
+
+  // Shows `text` as the current note's body, gives the editor the focus and selects the editor's
+  // characters from `from` to `to`, as Select counts them.
+  void ShowAndSelect(const QString& text, int from, int to) {
+    ShowNotes(TableOf({MakeNote("Links", "Web", text.toStdString())}));
+    Editor()->setFocus();
+    Select(Editor(), from, to);
   }
 
  private slots:
@@ -73,8 +84,7 @@
     m_app = std::make_unique<AppFixture>();
     // The editor then reads "Trip\nTravel\nPack\nbags"; the positions in the copy and print tests
     // count in this text.
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Trip", "Travel", "Pack\r\nbags")}));
-    Window().views->Refresh();
+    ShowNotes(TableOf({MakeNote("Trip", "Travel", "Pack\r\nbags")}));
   }
   void cleanup() {
     // An answer left over means that a dialog the test expected never came up.
@@ -87,18 +97,14 @@
     // Nothing is selected, so the whole text is copied, with a plain line feed where the note
     // holds CR LF.
     QCOMPARE(m_app->desktop.clipboard, QString("Trip\nTravel\nPack\nbags"));
-    QTextCursor cursor = Editor()->textCursor();
     // From the "i" of "Trip" to just after the "a" of "Travel"; the line break at position 4
     // counts as one.
-    cursor.setPosition(2);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(cursor);
+    Select(Editor(), 2, 8);
     MenuItem(Window().menus.mnuList, kCmdCopyFromViews)->trigger();
     QCOMPARE(m_app->desktop.clipboard, QString("ip\nTra"));
 
     // An empty editor leaves an empty text on the clipboard.
-    m_app->database().ReplaceNotes(NotesTable::Empty());
-    Window().views->Refresh();
+    ShowNotes(NotesTable::Empty());
     QCOMPARE(Editor()->toPlainText(), QString());
     m_app->Command(kCmdCopySelection);
     QCOMPARE(m_app->desktop.clipboard, QString());
@@ -106,12 +112,9 @@
 
   void printTakesTheSelectionOrTheWholeText() {
     m_app->Command(kCmdPrintSelection);
-    QTextCursor cursor = Editor()->textCursor();
     // Position 5 is the "T" of "Travel" and 16 the end of "Pack". The selection stays in place, so
     // the key and the menu item each print it once.
-    cursor.setPosition(5);
-    cursor.setPosition(16, QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(cursor);
+    Select(Editor(), 5, 16);
     QTest::keyClick(Editor(), Qt::Key_P, Qt::ControlModifier);
     MenuItem(Window().menus.mnuTree, kCmdPrint)->trigger();
     // The printer gets its line breaks as CR LF, unlike the clipboard above.
@@ -324,17 +327,13 @@
     // ShowAndSelect is not used here, as it builds its table without setting the UTF-8 code page.
     NotesTable table = TableOf({MakeNote("Links", "Web", text.toStdString())});
     table.SetTextCodePage(CodePage::Utf8);
-    m_app->database().ReplaceNotes(std::move(table));
-    Window().views->Refresh();
+    ShowNotes(std::move(table));
     const auto select = [&](const QString& part) {
       Editor()->setFocus();
-      QTextCursor cursor = Editor()->textCursor();
       // indexOf and the cursor both count UTF-16 units, so the place found in the text, moved by
       // 10, is right for Cyrillic too.
-      cursor.setPosition(10 + static_cast<int>(text.indexOf(part)));
-      cursor.setPosition(cursor.position() + static_cast<int>(part.size()),
-                         QTextCursor::KeepAnchor);
-      Editor()->setTextCursor(cursor);
+      const int from = 10 + static_cast<int>(text.indexOf(part));
+      Select(Editor(), from, from + static_cast<int>(part.size()));
     };
     const QString address =
         QString::fromUtf8("https://ru.wikipedia.org/wiki/\u041F\u0440\u0438\u0432\u0435\u0442");
@@ -371,12 +370,9 @@
     QPlainTextEdit* box = window->TextBox();
     QApplication::setActiveWindow(window);
     box->setFocus();
-    QTextCursor cursor = box->textCursor();
     // The box shows the same text: 10 for name and category and 4 for "to: " make 14, and the
     // address is 19 long.
-    cursor.setPosition(14);
-    cursor.setPosition(33, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    Select(box, 14, 33);
     MenuItem(Window().menus.mnuViewWindow, kCmdSendAsEmail)->trigger();
     QCOMPARE(Opened().size(), 2u);
     QCOMPARE(Opened()[1].toString(), QString("mailto:ann lee@example.org"));
